The field-role table in the test server accepts rows that make no sense. A bag row without a bag, a currency row with a target, or a second row for the same field and request prefix all compile, and the ledger then quietly misbehaves. The balance field names are also spelled out a second time outside the table, so the two can drift apart. Such contradictory or repeated rows, and a missing general balance row for any of the three currencies, should stop the build. Balance names should come from the table. Existing lookups must return what they return today.

The table `kRows` is the one place that says what a message field does to the ledger, and its conventions are written only in comments. Bag, stored and ignored rows must carry `Gold` in the currency column without a meaning, and bag rows take their target from a handful of string constants. Nothing enforces either convention. A `RoleRow` is a plain aggregate of pointers and enums, so the compiler accepts any combination of columns that has the right types.

The second weakness is the rule for repeated rows. The comment above the table says that between rows with the same field and equally long matching prefixes the earlier one wins. Two prefixes of equal length that both match the beginning of one message must be the same text. The rule therefore only ever applies to two rows with an identical field and an identical prefix, and in that case the later row is dead. Whoever adds such a row gets no hint that it has no effect.

The third weakness is duplication. The balance rows in the table name the fields `gold`, `gouyu` and `daibi`, and `balanceFieldOf` names the same three again in a switch. If one of them is renamed in the table and not in the switch, an answer's balance and the name used to look it up disagree. The test server reads balances from the login info through `balanceFieldOf`, with 0 as the fallback, so a wrong name would probably show up as an empty purse and not as an error.

All of this is known when the file is compiled, because `kRows` is already `constexpr`. That makes `static_assert` the natural tool. A check at program start would need a place to run and a way to report, and a unit test would only speak up after someone runs it. A failed assertion stops the build right where the row was written, and it costs nothing at run time.

Another route is to replace the raw rows with small builder functions, one per role, so that a bag row could not be written without a bag. That would touch most of the table, and it still would not catch repeated rows. I prefer to leave the rows as they stand and check them, since the table then stays easy to scan.

`fitsRole` covers the columns with one case group per kind of role. Cost, gain, price and balance rows must have neither a target nor an `alsoMarks` field. The three bag roles must name an entry of the new list `kBags`, must leave `alsoMarks` null and must carry `Gold`. Ignored rows must have both pointers null and carry `Gold`. Stored rows are looser: a null target is legitimate there, as the nickname row shows with its null target and `nick_changed`, so I only refuse a bag name as the target and a currency other than `Gold`.

Take a row `{"", "spare_entry", R::BagChange, C::Gold, nullptr, nullptr}`. Today it compiles, and the missing bag only matters once a message carries that field. With the checks, `isBag(nullptr)` is false, `fitsRole` returns false and the first assertion fails. Likewise, take a second `price` row with an empty prefix and the role `Cost`, placed after the existing one. Today it compiles, and the earlier `Price` row still wins, so no gold is deducted. In `everyRowIsDistinct` the new row meets the earlier one with equal field and equal prefix, and the second assertion fails.

For the balance names I let `balanceFieldOf` read the table instead of checking the switch against it. A comparison would keep both spellings and need more code than the lookup does. `balanceRowField` returns the field of the first balance row that has an empty prefix and the requested currency, or null when there is none. For `Gouyu` the switch returns "gouyu" today; the new lookup passes the gold balance row, which has another currency, and returns "gouyu" from the next one. The third assertion requires a result for `Gold`, `Gouyu` and `Daibi`, so a deleted balance row cannot slip through.

The fallback deserves care, because one caller builds the argument with `static_cast<Currency>(c)` from an integer. A value outside the enumeration, say 3, falls out of the switch today and yields "gold". In the new version `balanceRowField` finds no row and returns null, and `balanceFieldOf` still turns that into "gold". The returned pointers refer to string literals as before, so nothing changes about their lifetime.

Two details of the helpers matter. `std::strcmp` cannot be used in a constant expression, so a small `sameText` compares the characters itself. It must never receive a null pointer, which is why `isBag` tests the target first. The constexpr functions contain loops and a switch, which needs C++14 or later; the build's language setting still has to be checked for that, though I expect it to be high enough. The duplicate check compares each row only with the rows before it, which is plenty cheap for a table of this size.

Several comments have to follow. The note about row order becomes simpler, because a lookup by field no longer depends on order at all. Order does keep one small meaning, namely which name `balanceFieldOf` returns if a currency ever gets two general balance rows, and the comment at those rows should say so. The remark that the compiler does not notice a misspelt bag name stays true for the constants themselves, since the checks can only compare a target with that list. A new bag must also go into `kBags`, or its rows will not compile.

The assertions test the table on each build, so they need no separate test. What a test should pin down is `balanceFieldOf`: "gold", "gouyu" and "daibi" for the three currencies, and "gold" for a cast value of 3. The existing expectations on `roleRowOf` should hold unchanged, because the rows keep their contents and their order, and I leave the search itself alone.

@@ -3,7 +3,8 @@
  * matches the field name exactly and the message name by prefix, and returns a pointer into that
  * table, so the row stays valid for the whole run and the caller must not free it. balanceFieldOf
  * turns a currency into the name of the field that holds its balance. Nothing here changes at run
- * time, so lookups need no lock.
+ * time, so lookups need no lock. The checks below the table stop the build when a row contradicts
+ * its role or repeats another row, or when one of the three currencies has no balance row.
  */
 #include "TestServer/FieldRoles.h"
 
@@ -16,16 +17,19 @@
 using C = Currency;
 
 // The targets of the bag rows. They are plain strings, so the compiler does not notice a misspelt
-// bag name.
+// bag name here. A bag row whose target is none of them does stop the build.
 constexpr const char* kCommon = "common_bag";
 constexpr const char* kStar = "star_bag";
 constexpr const char* kWorn = "worn_equipment";
 constexpr const char* kWornStar = "worn_star_items";
 constexpr const char* kOffers = "exchange_offers";
 
+// The bags that a row may name. A new bag has to be listed here too.
+constexpr const char* kBags[] = {kCommon, kStar, kWorn, kWornStar, kOffers};
+
 // Bag, stored and ignored rows must fill the currency column too and carry Gold there without a
-// meaning. Row order matters only between rows with the same field and equally long matching
-// prefixes, where the earlier one wins, so a narrower row can stand anywhere.
+// meaning. No two rows may share both field and prefix, so row order does not affect a lookup by
+// field and a narrower row can stand anywhere. The checks below the table enforce both rules.
 constexpr RoleRow kRows[] = {
     // currencies
     {"", "gold_cost", R::Cost, C::Gold, nullptr, nullptr},
@@ -40,6 +44,7 @@
     {"", "daibi_amount", R::Gain, C::Daibi, nullptr, nullptr},
     {"req_minigame_", "reward", R::Gain, C::Daibi, nullptr, nullptr},
     {"", "price", R::Price, C::Gold, nullptr, nullptr},
+    // balances: balanceFieldOf returns these names, the first one if a currency has several
     {"", "gold", R::Balance, C::Gold, nullptr, nullptr},
     {"", "gouyu", R::Balance, C::Gouyu, nullptr, nullptr},
     {"", "daibi", R::Balance, C::Daibi, nullptr, nullptr},
@@ -81,6 +86,66 @@
     {"req_role_nickname_change", "nickname", R::Stored, C::Gold, nullptr, "nick_changed"},
 };
 
+// std::strcmp cannot run at compile time. Neither text may be null.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+constexpr bool isBag(const char* target) {
+    for (const char* bag : kBags) {
+        if (target != nullptr && sameText(bag, target)) return true;
+    }
+    return false;
+}
+
+// Whether the columns of the row agree with its role.
+constexpr bool fitsRole(const RoleRow& row) {
+    switch (row.role) {
+        case R::Cost:
+        case R::Gain:
+        case R::Price:
+        case R::Balance: return row.target == nullptr && row.alsoMarks == nullptr;
+        case R::BagChange:
+        case R::BagReplace:
+        case R::SlotRemoval: return isBag(row.target) && row.alsoMarks == nullptr && row.currency == C::Gold;
+        case R::Stored: return !isBag(row.target) && row.currency == C::Gold;
+        case R::Ignored: return row.target == nullptr && row.alsoMarks == nullptr && row.currency == C::Gold;
+    }
+    return false;
+}
+
+constexpr bool everyRowFitsItsRole() {
+    for (const RoleRow& row : kRows) {
+        if (!fitsRole(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsDistinct() {
+    for (const RoleRow& row : kRows) {
+        for (const RoleRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (!sameText(row.field, earlier->field)) continue;
+            if (sameText(row.requestPrefix, earlier->requestPrefix)) return false;
+        }
+    }
+    return true;
+}
+
+// The field of the first balance row that holds for every message, or null when there is none.
+constexpr const char* balanceRowField(Currency currency) {
+    for (const RoleRow& row : kRows) {
+        if (row.role == R::Balance && row.currency == currency && *row.requestPrefix == '\0') return row.field;
+    }
+    return nullptr;
+}
+
+static_assert(everyRowFitsItsRole(), "a row of kRows has a column that contradicts its role");
+static_assert(everyRowIsDistinct(), "two rows of kRows share both field and request prefix");
+static_assert(balanceRowField(C::Gold) != nullptr && balanceRowField(C::Gouyu) != nullptr &&
+                  balanceRowField(C::Daibi) != nullptr,
+              "a currency has no general balance row in kRows");
+
 // rfind with start 0 can match only at the first character, so the rest of the text is not
 // searched; an empty prefix matches every message.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -90,6 +155,8 @@
 // Keeps the longest matching prefix. For worn_entry in a message beginning with req_xz_, the
 // general row (length 0) first gives worn_equipment, then the req_xz_ row (length 7) replaces it
 // with worn_star_items. The result is null when no row fits, as for reward outside req_minigame_.
+// Two rows never tie: equally long prefixes of one message are the same text, and the table holds
+// no two rows with the same field and prefix.
 const RoleRow* roleRowOf(const std::string& message, const std::string& field) {
     const RoleRow* best = nullptr;
     for (const RoleRow& row : kRows) {
@@ -100,13 +167,9 @@
 }
 
 const char* balanceFieldOf(Currency currency) {
-    switch (currency) {
-        case Currency::Gold: return "gold";
-        case Currency::Gouyu: return "gouyu";
-        case Currency::Daibi: return "daibi";
-    }
-    // Reached only with a value outside the enumeration.
-    return "gold";
+    const char* field = balanceRowField(currency);
+    // Null only with a value outside the enumeration.
+    return field != nullptr ? field : "gold";
 }
 
 }  // namespace testserver
